The code that deals with an update left behind by a previous run is hard to follow. Its outcomes (no journal, an unreadable one, a finished install, a roll-back that works or fails) sit in nested branches, with the release of the folder's install lock at the far end. The names of the update folder and its journal are also spelled out in several places here, and so is the sentence for a build without a release repository. Make each outcome readable on its own and keep one spelling of each of these names and texts in this file. Log lines, messages and behaviour must stay exactly as they are.

The recovery of a left-behind install has five outcomes, and `recover_in` expresses them as one tree of conditions. The outer `if` asks whether a journal is left, its `else` holds a second chain for reading the journal and recognising a finished install, and the last `else` of that chain holds a third `if` for the roll-back. The failed roll-back is therefore reported three levels deep, after a reader has kept all the earlier conditions in mind.

The cause of the nesting is the lock. `recover_in` takes the folder's lock at the top and has to give it back with `plat::unlock_folder` at the bottom, so no branch may return early. A `return` added inside the tree today would leave the folder locked until the process ends, and the install that the user asks for next would probably find the lock taken.

The second weakness is repetition. The path of the journal is built from `"update"` and `"journal.txt"` in `journal_left` and again in `recover_in`. The work folder's name appears twice more, in the `fs::remove` call and in the backup path of `undo_failed_message`. These places must agree: if `journal_left` looked at one path and `read_journal` received another, recovery would see a journal and then fail to read it. Likewise, the sentence about the missing release repository is written out in `updates_init` and in `worker`, although both report the same state, `St::not_set_up`.

I separate the two duties of `recover_in`. It keeps taking the lock, returning when the lock is held elsewhere, and releasing it at the end. The work in between moves to a helper, `recover_locked`, which runs with the lock already held and knows nothing about it. Because the helper has nothing to release, it can return after each outcome, and the conditions become a flat sequence.

A guard object that unlocks in its destructor would also permit early returns, and it would keep everything in one function. However, it needs a new type around the plain `int` that `plat::lock_folder` returns, for a single use here. A helper function gives the same flat shape with less machinery. Neither the present code nor the split releases the lock when an exception passes through, so I am not changing that property either way.

For the paths I add two small functions, `work_in` and `journal_in`, which take the program folder. The updater already declares `work()` and `journal_path()`, but these take no folder, and `recover_in` is called with other folders by the tests. Using them here would be wrong for such a call. The `_in` suffix follows `recover_in` and `undo_in`, which also take the folder to work on.

For the repository text a constant, `kNoRepository`, is enough. I considered a function that also calls `set` with `St::not_set_up`, but then the state would no longer be readable at the two call sites, and the state is the more important half of each call. The header already uses the same form for `kEarlierUpdate`. All the new names go into unnamed namespaces, so nothing new reaches other files, and `recover_in`, `journal_left` and `undo_failed_message` keep their signatures.

The order of the tests matters. The journal's absence is checked first, because only then may the leftover folder go, and `fs::remove` takes it only when it is empty. A failed read must return before the lines are examined: an unreadable journal treated as an empty one would undo nothing and then lose the backups. The existing comment says so, and it stays beside that branch. The check for `"done"` comes before the roll-back, since a finished install must not be undone.

Take a program folder `/opt/app` whose journal ends with the line `done`. Today `journal_left` returns true, `read_journal` fills `lines`, the `else if` matches, and `clear_work` is called; when it succeeds, the log says that the update to `kVersion` finished. With the flat version the same calls happen in the same order, the same line is logged, and the helper returns to `recover_in`, which unlocks the folder. In both versions the journal's path is `/opt/app/update/journal.txt`.

Now take a readable journal with no complete line, so that `lines` is empty. The present code fails the `!lines.empty()` test, never touches `lines.back()`, and calls `undo_in` with no lines. If that succeeds, the log reports 0 steps undone. The new code keeps the emptiness test in front of `back()`, so it reaches the same call and the same report. When `undo_in` returns false instead, both versions log the text from `undo_failed_message` and do not call `clear_work`, so the backups stay for the next start. I write that failure first in the new code, as an early return, which leaves the successful roll-back as the last statements.

One detail is easy to tidy away by mistake. After a successful roll-back the result of `clear_work` is ignored and the message is logged regardless, whereas after a finished install the message depends on that result. The difference makes sense, because the previous version really is back even if some leftovers remain, so I keep both forms. The `std::error_code` is needed only for `fs::remove`, and its scope shrinks to that branch.

No new behaviour needs a new test, but the existing ones should pin down what this shape could break. The most useful check is that the folder's lock is free again after `recover_in` in every outcome, including the unreadable journal and the failed roll-back, for instance by taking the lock straight afterwards. Beyond that, a test should confirm that a folder locked by a live install is left alone, that an unreadable journal keeps the backups, and that the message for a missing repository is the same from `updates_init` and from `worker`.

@@ -11,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the updater says while no release repository is set.
+constexpr const char* kNoRepository = "no release repository is set for this build (update.ini)";
+
+// The updater's work folder in a program folder, and the install journal in it.
+fs::path work_in(const fs::path& folder) { return folder / "update"; }
+fs::path journal_in(const fs::path& folder) { return work_in(folder) / "journal.txt"; }
 
 // The first few paths of a list, for a message.
 std::string some_of(const std::vector<std::string>& paths) {
@@ -24,7 +31,7 @@
 
 bool journal_left(const fs::path& folder) {
   std::error_code ec;
-  fs::file_status s = fs::symlink_status(folder / "update" / "journal.txt", ec);
+  fs::file_status s = fs::symlink_status(journal_in(folder), ec);
   // A status that cannot be read may hide a journal: treated as one. A file named
   // "update" holds none; the next install removes it.
   if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
@@ -33,41 +40,52 @@
 
 std::string undo_failed_message(const fs::path& folder, const std::vector<std::string>& not_restored) {
   return "couldn't put back " + some_of(not_restored) + ": the previous version's files stay in " +
-         str(folder / "update" / "backup") + " and the next start tries again";
-}
+         str(work_in(folder) / "backup") + " and the next start tries again";
+}
+
+namespace {
+
+// Finishes or rolls back a left-behind install; the caller holds the folder's lock.
+void recover_locked(const fs::path& folder) {
+  if (!journal_left(folder)) {
+    // A clean-up cut off after the journal went leaves the folder empty; anything in it
+    // (a download cut off) the next install removes.
+    std::error_code ec;
+    fs::remove(work_in(folder), ec);
+    return;
+  }
+  const fs::path journal = journal_in(folder);
+  std::vector<std::string> lines;
+  std::string error;
+  if (!read_journal(journal, lines, error)) {
+    // Read as empty it would undo nothing and lose the backups: left for a person.
+    nx::log("update: couldn't read %s (%s); the update folder is left as it is",
+            str(journal).c_str(), error.c_str());
+    return;
+  }
+  if (!lines.empty() && lines.back() == "done") {
+    if (clear_work(folder))
+      nx::log("update: the update to %s finished; removed the previous version's files", kVersion);
+    return;
+  }
+  std::vector<std::string> not_restored;
+  if (!undo_in(folder, lines, SIZE_MAX, &not_restored)) {
+    nx::log("update: an update was cut off and couldn't be undone: %s",
+            undo_failed_message(folder, not_restored).c_str());
+    return;
+  }
+  clear_work(folder);
+  nx::log("update: an update was cut off; the previous version was put back (%zu steps undone)",
+          lines.size());
+}
+
+}  // namespace
 
 void recover_in(const fs::path& folder) {
   // A live install holds this lock: its journal is still being written, not left behind.
   int lock = plat::lock_folder(str(folder));
   if (lock < 0) return;
-  const fs::path journal = folder / "update" / "journal.txt";
-  std::error_code ec;
-  if (!journal_left(folder)) {
-    // A clean-up cut off after the journal went leaves the folder empty; anything in it
-    // (a download cut off) the next install removes.
-    fs::remove(folder / "update", ec);
-  } else {
-    std::vector<std::string> lines;
-    std::string error;
-    if (!read_journal(journal, lines, error)) {
-      // Read as empty it would undo nothing and lose the backups: left for a person.
-      nx::log("update: couldn't read %s (%s); the update folder is left as it is",
-              str(journal).c_str(), error.c_str());
-    } else if (!lines.empty() && lines.back() == "done") {
-      if (clear_work(folder))
-        nx::log("update: the update to %s finished; removed the previous version's files", kVersion);
-    } else {
-      std::vector<std::string> not_restored;
-      if (undo_in(folder, lines, SIZE_MAX, &not_restored)) {
-        clear_work(folder);
-        nx::log("update: an update was cut off; the previous version was put back (%zu steps undone)",
-                lines.size());
-      } else {
-        nx::log("update: an update was cut off and couldn't be undone: %s",
-                undo_failed_message(folder, not_restored).c_str());
-      }
-    }
-  }
+  recover_locked(folder);
   plat::unlock_folder(lock);
 }
 
@@ -85,7 +103,7 @@
     return;
   }
   if (repo().empty()) {
-    set(St::not_set_up, "no release repository is set for this build (update.ini)");
+    set(St::not_set_up, kNoRepository);
     return;
   }
   StartTest test = start_test();
@@ -124,7 +142,7 @@
   std::string key;
   std::string r = repo();
   if (r.empty()) {
-    set(St::not_set_up, "no release repository is set for this build (update.ini)");
+    set(St::not_set_up, kNoRepository);
   } else {
     set(St::checking, "checking " + r);
     std::string body, error;
